A player who picks a mode in the "open with" dialog and then closes it still ends up in the game. Closing switches off the card's cover and marks the launch as over, but the background load goes on and later replaces the hub. Answering the question a second time leaves two loads running, and the first to finish may open under the other mode's setting.

Closing the dialog should call off a launch that is still loading and keep the player in the hub, ready to launch again with a full cover. If a mode is chosen again during loading, the newest choice should win.

CloseOpenWithDialog hides the dialog, disables Cover_ and clears IsGameLoading_. That is enough while the mode question is unanswered. Once StartLoader has run, a Loader coroutine is also waiting, and nothing in CloseOpenWithDialog tells it to stop. Loader stops early only when its alive pointer has expired, and closing the dialog does not touch alive_.

Take a launch of scene "3" in viewer mode whose load reports 0.5 at the first check, after 0.3 seconds. If the player closes the dialog at 0.5 seconds, the present loader still wakes at 0.6 seconds, writes LoadTarget_ and keeps polling. When the load reaches its held-back end, it waits one more second and calls SetAllowActivation(true). The hub is then replaced although the player backed out. In the meantime IsGameLoading_ is false, so another launch could already have begun.

A second answer to the mode question has a related problem. StartLoader writes m->SDK and starts another load, while the earlier Loader carries on. AllMaster uses 0 for the viewer runtime and 1 for our own split screen. If viewer mode is chosen first and phone mode next, SDK is 1, but the viewer load is ahead and probably activates first. Its scene then wakes with the wrong rendering mode.

The loader already has a suitable stop signal, because it checks alive after both waits before it uses self or lets the scene in. If alive_ is replaced with a fresh token, every weak pointer handed out earlier expires, and the controller holds a valid token for the next launch. Simply resetting alive_ in CloseOpenWithDialog would not do: the weak pointer given to the next loader would be expired from the start, so that launch would never activate. A separate launch counter or a stored SceneLoad would need a new member in the class, and it would duplicate a check the coroutine already makes. I therefore add a small helper that creates the token, and I use it both when the dialog closes and when StartLoader begins.

In StartLoader the token is renewed before SDK is written, and so also before LoadSceneInBackground is called. This order matters when the second scene name is unknown and no load comes back: SDK has already changed by then, so the earlier scene must not open under it. In that case the launch stays marked as in progress, as the existing comment says, and closing the dialog clears it.

The cover needs attention too. With LoadTarget_ at 0.5 the cover is heading for 0.5, and disabling the image does not restore its fill. I set LoadTarget_ back to 0 and the fill amount to 1 on closing, so the same card starts its next launch with a full cover. When a mode is chosen again, I reset only LoadTarget_. The cover is still in view then, and it should move back towards full instead of jumping. In the example, the loader that wakes at 0.6 seconds now finds its token expired and returns without writing LoadTarget_.

SceneLoad offers SetAllowActivation but no public way to discard a load. A load that was called off therefore stays held back, and the runtime probably drops it when the hub's scene is replaced. Its objects may take up memory until then, which I accept for a launch the player abandoned. It still has to be checked that a held-back load does not delay one started after it. The comments beside the expiry checks also have to change, because an expired token no longer means only that the hub is gone.

A test should choose viewer mode, let at least one 0.3 second check pass, close the dialog and run well past the final one-second wait. The hub should still be the active scene, with IsGameLoading false, LoadTarget 0 and the cover's fill at 1. A following launch should then open normally. A second test should choose viewer mode and then phone mode, and expect the phone scene to open with SDK at 1. Closing during the final one-second wait deserves its own case, since a different expiry check covers it.

@@ -4,7 +4,7 @@
  * bonus timer, the launch cover and the tab scaling. A card launch passes LaunchBlocked and
  * BeginLaunch, records SceneName_ and reaches StartLoader, whose Loader coroutine publishes
  * progress in LoadTarget_ for FillCover. The static homeController lets the ad reward find the
- * hub, and alive_ tells a waiting loader that the hub is gone.
+ * hub, and alive_ tells a waiting loader that the hub is gone or that its launch was called off.
  */
 #include "home/HomeController.h"
 
@@ -404,6 +404,12 @@
     GameObject* first = holder ? holder->Child(0) : nullptr;
     return first ? first->Get<engine::Image>() : nullptr;
 }
+
+// Assigned to alive_, this drops the previous token: loaders started before stop at their next
+// check, while a loader started afterwards gets a token that is valid.
+std::shared_ptr<const char> NewLaunchToken() {
+    return std::make_shared<const char>('\0');
+}
 }  // namespace
 
 // A press while another launch is in progress only switches off the pressed card's cover; the
@@ -456,8 +462,16 @@
 
 void HomeController::CloseOpenWithDialog() {
     Hide(OpenWithDialog);
-    // Undoes what the card press did, so the next press can begin a new launch.
-    if (Cover_) Cover_->SetEnabled(false);
+    // A mode may already be loading. Its loader finds the token expired after its current wait and
+    // stops, so the held-back scene is never let in and the player stays in the hub.
+    alive_ = NewLaunchToken();
+    LoadTarget_ = 0.0f;
+    // Undoes what the card press did, so the next press can begin a new launch. The load may have
+    // emptied part of the cover, so it is made full again for that launch.
+    if (Cover_) {
+        Cover_->SetEnabled(false);
+        Cover_->SetFillAmount(1.0f);
+    }
     IsGameLoading_ = false;
 }
 
@@ -482,6 +496,12 @@
 void HomeController::LoadTarvoScene() { StartLoader(0, SceneName_); }
 
 void HomeController::StartLoader(int32_t sdk, std::string scene) {
+    // The mode question can be answered again while the first answer is still loading. The newest
+    // choice wins: the earlier loader loses its token, so its scene cannot open under the SDK
+    // value written below for the other mode.
+    alive_ = NewLaunchToken();
+    // The cover moves back towards full and then follows the new load.
+    LoadTarget_ = 0.0f;
     // Set before the load starts, so the mode is already in place when the new scene wakes.
     if (core::AllMaster* m = *core::AllMaster::master) m->SDK = sdk;
     log().Debug("Hub: loading scene " + scene + " (rendering mode " + std::to_string(sdk) + ")");
@@ -500,11 +520,14 @@
     engine::Runtime& rt = self->runtime();
     do {
         co_await engine::RealSeconds{0.3};
-        if (alive.expired()) co_return;  // the hub went some other way; its load went with it
+        // Either the hub went some other way, or the launch was called off or replaced by a newer
+        // one. The load was never allowed to activate, so its scene does not open.
+        if (alive.expired()) co_return;
         // The cover follows this value, which is refreshed every 0.3 seconds.
         self->LoadTarget_ = load->progress();
     } while (load->progress() < kHeldBackProgress);
-    // Leaves the cover time to run to its last target before the scene switches.
+    // Leaves the cover time to run to its last target before the scene switches. The launch can
+    // still be called off during this wait.
     co_await engine::RealSeconds{1.0};
     if (alive.expired()) co_return;
     // The load was started with activation held back; from here the new scene may replace the hub.
